The code that measures child processes and file syncs is harder to follow than its job requires. Each timer keeps its own clock handling, and starting a child, waiting for it, reading the clock and judging the exit status are mixed in a single run of statements. The tool comparison also works out the same two medians twice. Please simplify this so that the clock handling and the medians each have one place, and the timed span is easy to recognise. Failure messages, counters, ratios and what the timings cover must stay the same, because existing benchmarks rely on them.

RunSeconds and SyncSeconds both take a steady_clock start point, do some work and pass the start point to Since. Since only holds the subtraction, so each function still has to place the start and the end correctly itself. The measured span is therefore implied by where two separate statements stand, and a line moved across either of them changes the measurement without any sign of it.

RunSeconds shows this most clearly. After the start point it spawns the child, destroys the file actions, checks the spawn result, loops over waitpid, stores the seconds, checks the exit status and finally returns the stored value. The variable named seconds exists only because the status check comes between reading the clock and returning. A reader has to go through all of these steps to see that the function times one child from its start to its end.

I want one helper that owns both clock readings and runs a piece of work between them. I call it Timed, and it takes any callable, so a lambda marks the measured span with its braces. Since then has no caller left and goes away. I prefer this to an object that stores its start point, because such an object would still leave the end of the span to the position of a second call. A template also avoids wrapping the work in std::function, whose extra indirection has no use here.

The second helper, WaitForSuccess, takes the pid and the program name, retries waitpid when errno is EINTR and throws when the wait fails otherwise. It also throws when the child did not exit normally or exited with a nonzero status. With it, the body of the lambda in RunSeconds reads as start the child, then wait for success. The preparation of the file actions stays ahead of the timed span, as it does today.

Putting the status check into WaitForSuccess moves it inside the measured span, whereas today the clock is read just before it. For a successful child this adds a test of an integer that is already in memory, which is negligible beside starting and reaping a process. For a failed child no time is returned in either version. SyncSeconds already checks its outcome before it reads the clock, so both timers then follow the same pattern. Keeping the check outside would need a status variable shared between the lambda and its surroundings, which is the kind of clutter I want to remove.

Exceptions need some care, since the work now throws from within Timed. Timed catches nothing and owns nothing that needs cleaning up, so a std::runtime_error reaches the caller of RunSeconds or SyncSeconds unchanged. The call to posix_spawn_file_actions_destroy stays directly after posix_spawnp and before the check of spawned, so the actions are released even when the program cannot be started. In SyncSeconds the condition still closes the descriptor before it looks at synced, so a failed fsync does not leak it.

Two inputs show that the failures keep their texts. With argv holding just "false", the child exits with status 1, so the present code stores the seconds, finds the nonzero status and throws "false failed". Under the new code WaitForSuccess throws the same text and Timed never reaches its second clock reading. With a path that cannot be opened, fd is negative, synced is false and "cannot sync " followed by the path is thrown in both versions.

CompareWithTool has a smaller repetition of its own. It calls Median on programSeconds and toolSeconds for the ratio, then calls it on both again for program_ms and tool_ms. Median takes its vector by value, so that is four copies and four selections for two numbers. I compute each median once, name it, and move the vector into the call, because neither vector is read afterwards.

The arithmetic stays as it is: the ratio is still the median in seconds of the program divided by that of the tool, and the factor 1e3 is still applied only to the counters. For program times of 0.020, 0.024 and 0.022 seconds and tool times of 0.010, 0.012 and 0.011, the medians are 0.022 and 0.011. Both versions give counters of about 22 and 11 and a ratio of about 2. Dividing the millisecond values instead could change the last bits of the ratio, so I avoid that.

The signatures of the public functions do not change, so callers such as the anonymizer benchmark, which adds the seconds of cp to those of SyncSeconds, compile and behave as before. A test should pin down that a program exiting with 0 gives a non-negative time, and that a nonzero exit, an unknown program and an unopenable path each throw their present message. Exact durations are not worth asserting, since they depend on the load of the machine.

@@ -25,8 +25,25 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and gives the wall-clock seconds it took; an exception from `work` passes
+// through to the caller.
+template <typename Work>
+double Timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child to end; throws when the wait fails or the child does not exit with 0.
+void WaitForSuccess(pid_t pid, const std::string& program) {
+    int status = 0;
+    // A signal can interrupt waitpid with EINTR; the wait is then retried rather than failing.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed");
 }
 
 // Function-local static shared by CompareWithTool and BenchmarkMain; it fills in registration
@@ -49,33 +66,25 @@
     // The child's stdout goes to /dev/null, so writing its output to a terminal does not count in
     // its time.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    // The child gets this process's environment, and the program name is looked up on PATH.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    // A signal can interrupt waitpid with EINTR; the wait is then retried rather than failing.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + argv[0]);
-    }
-    const double seconds = Since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
-    return seconds;
+    return Timed([&] {
+        pid_t pid = -1;
+        // The child gets this process's environment, and the program name is looked up on PATH.
+        const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+            throw std::runtime_error("cannot start " + argv[0]);
+        WaitForSuccess(pid, argv[0]);
+    });
 }
 
 double SyncSeconds(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // If open fails, fsync is skipped and the function throws; a failing close also throws.
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if ((fd >= 0 && ::close(fd) != 0) || !synced)
-        throw std::runtime_error("cannot sync " + path);
-    return Since(start);
+    return Timed([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // If open fails, fsync is skipped and the function throws; a failing close also throws.
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if ((fd >= 0 && ::close(fd) != 0) || !synced)
+            throw std::runtime_error("cannot sync " + path);
+    });
 }
 
 double Median(std::vector<double> values) {
@@ -102,9 +111,11 @@
         state.SkipWithError(e.what());
         return;
     }
-    const double ratio = Median(programSeconds) / Median(toolSeconds);
-    state.counters["program_ms"] = 1e3 * Median(programSeconds);
-    state.counters["tool_ms"] = 1e3 * Median(toolSeconds);
+    const double programMedian = Median(std::move(programSeconds));
+    const double toolMedian = Median(std::move(toolSeconds));
+    const double ratio = programMedian / toolMedian;
+    state.counters["program_ms"] = 1e3 * programMedian;
+    state.counters["tool_ms"] = 1e3 * toolMedian;
     state.counters[name] = ratio;
     Ratios().emplace_back(name, ratio);
 }
